The image drawing tests cannot notice a picture that comes out mirrored left to right. The small source image has one colour per row, so each row reads the same in both directions, although its comment promises that a flip shows. The source regions drawn in these tests also start at column 0, so an ignored or miscounted horizontal offset passes too. The tests should fail when a drawn image is mirrored along either axis, taken from the wrong source columns, or spills past its left or right edge. The existing expectations should stay at least as strict.

The weakness sits in `twoRowImage()`. It fills the whole of row 0 with red and the whole of row 1 with blue, and its comment says this is so that a flip shows. That holds for a flip from top to bottom, which swaps red and blue. It does not hold for a flip from left to right, because a row of four equal pixels reads the same in both directions. The comment promises more than the fixture delivers.

The expectations inherit that blindness. After the upright draw, the `drawAtPoint` test reads (2, 2) as red and (2, 3) as blue. Suppose the drawing code mirrored the image horizontally: columns 2 to 5 would still be red in row 2 and blue in row 3, and both checks would pass. The composite test reads (5, 3) and (5, 4) and has the same problem, which matters because its very name claims that the result is upright.

There is a second gap of the same origin. The regions passed as the source rectangle are `makeRect(0, 1, 4, 1)` in the stretching test and `makeRect(0, 0, 2, 1)` in the fraction test, so both start at column 0. If the drawing code ignored the x of the source rectangle, or counted it from the right, these tests would not notice. Even a region with a non-zero x would prove nothing today, since each column of the source is identical.

So the fixture has to change first, and the expectations have to follow. I split each row into two halves: red then green at the bottom, blue then yellow on top, two pixels of each. Each of the four quarters then has its own colour, so a flip along either axis and a half turn each give a different picture. The size stays 4 x 2 and the name `twoRowImage` still describes it, so the tests that call it need no new call.

An alternative is to leave this fixture alone and add a second, asymmetric one for new tests. I prefer not to, because the existing tests would keep their blind spot. Two fixtures that differ only in how much they reveal would also invite the next test to pick the weaker one. Green and yellow are safe additions because their components are all 0 or 1, which eight bits hold exactly, so exact comparison remains right for them.

Several tests need to ask whether the whole picture appears at a given place, so I put that question into one helper, `expectTwoRowImage`. It takes the left column and the target rows in which the image's bottom and top rows belong. Passing the two rows separately lets the same helper describe an upright picture and one mirrored top to bottom. It reads all four columns in both rows, then the column on either side, which must be clear.

For the upright draw at (2, 2) the call is `expectTwoRowImage(target, 2, 2, 3)`. It wants red in columns 2 and 3 of row 2, green in columns 4 and 5, and clear pixels in columns 1 and 6. A horizontally mirrored result would have green at (2, 2) and fail at once, whereas today's check finds red there. For the flipped draw the call is `expectTwoRowImage(target, 5, 8, 7)`: the bottom row lies above the top row, but red stays on the left. The four single-pixel checks that stand there now are all contained in these two calls, so nothing is lost.

The composite test gets `expectTwoRowImage(target, 5, 3, 4)`, which contains its checks at (5, 3) and (5, 4). The check that (5, 2) is clear stays as it is, since it tells compositing apart from `drawAtPoint` in a flipped view.

The stretching test needs more care. Its region is the top row, which now holds blue and yellow, stretched from 4 to 8 columns. Where the two colours meet, a smooth scaler may blend them, and `Image` makes no promise about the filter. I therefore check columns 0 and 1 for blue and columns 6 and 7 for yellow in rows 4 to 7, and leave the middle columns out. The present check at column 7 expects blue; with the new fixture the right answer there is yellow, and a mirrored stretch would give blue. The comment about column 7 has to change with it.

Horizontal offsets get two tests of their own. For `drawAtPointFromRectOperationFraction` I choose the region `makeRect(1, 0, 3, 2)`, whose bottom row reads red, green, green. I avoid the two middle columns because that region is the same whether x is counted from the left or from the right. With three columns, ignoring the offset or counting from the right both give red, red, green, so the second column tells them apart. The same region is also drawn in flipped coordinates, where the header says that only top and bottom swap.

For `drawInRectFromRectOperationFraction` I take the green quarter, `makeRect(2, 0, 2, 1)`, and double it onto columns 1 to 4 and rows 3 to 4. Here every target pixel can be checked exactly, because the region has a single colour. If x were ignored, the result would be red. Red to the left of the region and yellow above it would also show up if neighbouring source pixels leaked in. Clear pixels around the rectangle pin its placement.

The fraction test can carry an offset cheaply as well. I draw the yellow half of the top row at half strength to (0, 1). Over white that gives red 1, green 1 and blue 0.5 * 0 + 0.5 * 1 = 0.5. If the region came from columns 0 and 1 instead, the colour would be blue and the red component would be 0.5. The tolerances are those already used for the red draw, because the arithmetic is the same. I also read the blue of the first blend, and the white pixels at (3, 0) and (2, 1) next to the copied hole, so that neither draw nor copy can spread sideways unnoticed.

The copy test looks at just one pixel of the original, (0, 0). Since the fill covers the whole copy, a shared buffer could in principle show anywhere, so I check the entire original with `expectTwoRowImage(original, 0, 0, 1)`. The columns beside it, -1 and 4, lie outside the image, and `colorAtXY` is documented to return clear there. One more pixel of the copy, (3, 0), must be white, which shows that the black pixel was set on the left and not mirrored to the right.

None of this touches the drawing code. The new expectations rest on what the header states about regions, the y axis and pixels outside an image, and on integer placements that need no blending. If one of them does fail, it points to a real horizontal error in drawing, which is the kind of fault these tests let through today.

@@ -24,18 +24,38 @@
 // are compared exactly where eight bits hold them exactly, and within a few steps of 1/255 where
 // blending or rounding comes in.
 const Color red{1, 0, 0, 1};
+const Color green{0, 1, 0, 1};
 const Color blue{0, 0, 1, 1};
+const Color yellow{1, 1, 0, 1};
 const Color clear{0, 0, 0, 0};
 
-// 4 x 2: bottom row red, top row blue, so that a flip shows.
+// 4 x 2: bottom row red then green, top row blue then yellow, two pixels of each, so that a flip
+// along either axis shows, and so does a region taken from the wrong half.
 Image twoRowImage()
 {
     Image image(makeSize(4, 2));
+    for (int x = 0; x < 2; ++x) {
+        image.setColorAtXY(red, x, 0);
+        image.setColorAtXY(green, x + 2, 0);
+        image.setColorAtXY(blue, x, 1);
+        image.setColorAtXY(yellow, x + 2, 1);
+    }
+    return image;
+}
+
+// Checks that `target` shows the whole of twoRowImage(), unscaled and not mirrored left to right,
+// from column `left` on. The image's bottom row is expected in row `bottom` of the target and its
+// top row in row `top`; the pixels on either side of both rows must be clear.
+void expectTwoRowImage(const Image& target, int left, int bottom, int top)
+{
     for (int x = 0; x < 4; ++x) {
-        image.setColorAtXY(red, x, 0);
-        image.setColorAtXY(blue, x, 1);
-    }
-    return image;
+        EXPECT_EQ(target.colorAtXY(left + x, bottom), x < 2 ? red : green) << "column " << left + x;
+        EXPECT_EQ(target.colorAtXY(left + x, top), x < 2 ? blue : yellow) << "column " << left + x;
+    }
+    for (int x : {left - 1, left + 4}) {
+        EXPECT_EQ(target.colorAtXY(x, bottom), clear) << "column " << x;
+        EXPECT_EQ(target.colorAtXY(x, top), clear) << "column " << x;
+    }
 }
 
 // A flipped view's coordinates over a 10 x 10 image: origin top-left, y down.
@@ -64,10 +84,15 @@
     g.restoreGraphicsState();
     target.unlockFocus();
 
-    EXPECT_EQ(target.colorAtXY(2, 2), red);
-    EXPECT_EQ(target.colorAtXY(2, 3), blue);
-    EXPECT_EQ(target.colorAtXY(5, 8), red);
-    EXPECT_EQ(target.colorAtXY(5, 7), blue);
+    {
+        SCOPED_TRACE("upright");
+        expectTwoRowImage(target, 2, 2, 3);
+    }
+    {
+        // Top and bottom change places; left and right do not.
+        SCOPED_TRACE("flipped");
+        expectTwoRowImage(target, 5, 8, 7);
+    }
     EXPECT_EQ(target.colorAtXY(9, 9), clear);
 }
 
@@ -81,8 +106,7 @@
     // Flipped (5, 7) is from-bottom (5, 3).
     source.compositeToPointOperation(makePoint(5, 7), CompositingOperation::SourceOver);
     target.unlockFocus();
-    EXPECT_EQ(target.colorAtXY(5, 3), red);
-    EXPECT_EQ(target.colorAtXY(5, 4), blue);
+    expectTwoRowImage(target, 5, 3, 4);
     // Row 2 is where drawAtPoint would put red here, as flipped y 7 to 8 is 2 to 3 from the
     // bottom.
     EXPECT_EQ(target.colorAtXY(5, 2), clear);
@@ -93,14 +117,72 @@
     Image source = twoRowImage();
     Image target(makeSize(8, 8));
     target.lockFocus();
-    // The top (blue) row alone, stretched to 8 x 4 at (0, 4).
+    // The top row alone, blue then yellow, stretched to 8 x 4 at (0, 4).
     source.drawInRectFromRectOperationFraction(makeRect(0, 4, 8, 4), makeRect(0, 1, 4, 1), CompositingOperation::SourceOver, 1);
     target.unlockFocus();
-    // Column 7 is the right edge, so blue there shows the 4 x 1 region doubled in width; rows 4 to
-    // 7 show it four times as high.
-    for (int y = 4; y < 8; ++y)
-        EXPECT_EQ(target.colorAtXY(7, y), blue) << "row " << y;
+    // Column 7 is the right edge, so yellow there shows the 4 x 1 region doubled in width and not
+    // mirrored; rows 4 to 7 show it four times as high. The middle columns are left out, as
+    // stretching may blend the two colours where they meet.
+    for (int y = 4; y < 8; ++y) {
+        for (int x : {0, 1})
+            EXPECT_EQ(target.colorAtXY(x, y), blue) << "column " << x << ", row " << y;
+        for (int x : {6, 7})
+            EXPECT_EQ(target.colorAtXY(x, y), yellow) << "column " << x << ", row " << y;
+    }
     EXPECT_EQ(target.colorAtXY(0, 3), clear);
+    EXPECT_EQ(target.colorAtXY(7, 3), clear);
+}
+
+TEST(ImageDrawing, DrawAtPointCountsTheSourceRegionFromTheLeft)
+{
+    Image source = twoRowImage();
+    Image target(makeSize(10, 10));
+    // All but the first column: red, green, green below blue, yellow, yellow. Ignoring the offset
+    // or counting it from the right would give two red pixels and one green.
+    const platform::Rect region = makeRect(1, 0, 3, 2);
+    target.lockFocus();
+    source.drawAtPointFromRectOperationFraction(makePoint(1, 2), region, CompositingOperation::SourceOver, 1);
+    // Flipped (6, 1): the region's bottom row lands in row 8 from the bottom, its top row in row 7.
+    enterFlipped(*GraphicsContext::currentContext(), 10);
+    source.drawAtPointFromRectOperationFraction(makePoint(6, 1), region, CompositingOperation::SourceOver, 1);
+    target.unlockFocus();
+
+    EXPECT_EQ(target.colorAtXY(0, 2), clear);
+    EXPECT_EQ(target.colorAtXY(1, 2), red);
+    EXPECT_EQ(target.colorAtXY(2, 2), green);
+    EXPECT_EQ(target.colorAtXY(3, 2), green);
+    EXPECT_EQ(target.colorAtXY(4, 2), clear);
+    EXPECT_EQ(target.colorAtXY(1, 3), blue);
+    EXPECT_EQ(target.colorAtXY(2, 3), yellow);
+    EXPECT_EQ(target.colorAtXY(3, 3), yellow);
+
+    EXPECT_EQ(target.colorAtXY(5, 8), clear);
+    EXPECT_EQ(target.colorAtXY(6, 8), red);
+    EXPECT_EQ(target.colorAtXY(7, 8), green);
+    EXPECT_EQ(target.colorAtXY(8, 8), green);
+    EXPECT_EQ(target.colorAtXY(9, 8), clear);
+    EXPECT_EQ(target.colorAtXY(6, 7), blue);
+    EXPECT_EQ(target.colorAtXY(7, 7), yellow);
+    EXPECT_EQ(target.colorAtXY(8, 7), yellow);
+}
+
+TEST(ImageDrawing, DrawInRectCountsTheSourceRegionFromTheLeft)
+{
+    Image source = twoRowImage();
+    Image target(makeSize(8, 8));
+    target.lockFocus();
+    // The green quarter alone, doubled to 4 x 2 at (1, 3). Its neighbours in the source are red
+    // and yellow, so a region that is off by a column or a row shows.
+    source.drawInRectFromRectOperationFraction(makeRect(1, 3, 4, 2), makeRect(2, 0, 2, 1), CompositingOperation::SourceOver, 1);
+    target.unlockFocus();
+    for (int y = 3; y < 5; ++y) {
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(target.colorAtXY(x, y), green) << "column " << x << ", row " << y;
+        EXPECT_EQ(target.colorAtXY(0, y), clear) << "row " << y;
+        EXPECT_EQ(target.colorAtXY(5, y), clear) << "row " << y;
+    }
+    EXPECT_EQ(target.colorAtXY(1, 2), clear);
+    EXPECT_EQ(target.colorAtXY(1, 5), clear);
 }
 
 TEST(ImageDrawing, FractionAndCopyOperation)
@@ -110,6 +192,8 @@
     target.lockFocus();
     GraphicsContext::currentContext()->fillRect(makeRect(0, 0, 4, 2), Color::whiteColor());
     source.drawAtPointFromRectOperationFraction(makePoint(0, 0), makeRect(0, 0, 2, 1), CompositingOperation::SourceOver, 0.5f);
+    // The yellow half of the top row goes to columns 0 and 1, not to where it is in the source.
+    source.drawAtPointFromRectOperationFraction(makePoint(0, 1), makeRect(2, 1, 2, 1), CompositingOperation::SourceOver, 0.5f);
     // A new image is transparent throughout. Copy replaces the white pixel with that, where
     // SourceOver would leave it white.
     Image hole(makeSize(1, 1));
@@ -120,7 +204,19 @@
     // 0.5.
     EXPECT_NEAR(half.red, 1, 1.0 / 255);
     EXPECT_NEAR(half.green, 0.5, 1.5 / 255);
+    EXPECT_NEAR(half.blue, 0.5, 1.5 / 255);
+    // Yellow at half strength over white keeps red and green at 1 and halves blue. The blue half
+    // of the row, taken by mistake, would halve red and green instead.
+    for (int x : {0, 1}) {
+        Color halfYellow = target.colorAtXY(x, 1);
+        EXPECT_NEAR(halfYellow.red, 1, 1.0 / 255) << "column " << x;
+        EXPECT_NEAR(halfYellow.green, 1, 1.0 / 255) << "column " << x;
+        EXPECT_NEAR(halfYellow.blue, 0.5, 1.5 / 255) << "column " << x;
+    }
     EXPECT_EQ(target.colorAtXY(2, 0), Color::whiteColor());
+    // The neighbours of the copied pixel stay white.
+    EXPECT_EQ(target.colorAtXY(3, 0), Color::whiteColor());
+    EXPECT_EQ(target.colorAtXY(2, 1), Color::whiteColor());
     EXPECT_EQ(target.colorAtXY(3, 1).alpha, 0);
 }
 
@@ -154,7 +250,11 @@
     GraphicsContext::currentContext()->fillRect(makeRect(0, 0, 4, 2), Color::whiteColor());
     copy.unlockFocus();
     copy.setColorAtXY(Color::blackColor(), 0, 0);
-    EXPECT_EQ(original.colorAtXY(0, 0), red);
+    // The whole original is as it was. The columns beside it are outside the image and read as
+    // clear.
+    expectTwoRowImage(original, 0, 0, 1);
+    // The black pixel belongs at the left end of the row, not at the right.
+    EXPECT_EQ(copy.colorAtXY(3, 0), Color::whiteColor());
     EXPECT_EQ(copy.colorAtXY(0, 0), Color::blackColor());
     EXPECT_EQ(copy.colorAtXY(1, 1), Color::whiteColor());
 }
